The built-in template tests should judge the catalogue's colours as well as record them. Today white ink passes as soon as its line has a band, however pale, and no test asks a template whether it uses colour. Please pin which templates use colour, the blank one included, and require readable contrast between every line's ink and what lies behind it, and between a drawn border and the paper. Barcodes should stay black on white, a coloured border should actually be drawn, and weekday-coloured lines should keep a band with white ink. Otherwise an unreadable label could slip through.

The weakness shows most clearly in the loop over `whiteInk`. For a line whose ink is `LabelColor::white` it requires only that `line.fill.has_value()`. That proves there is a band behind the white letters, but it says nothing about the band's colour, so a band almost as light as the paper satisfies it.

A concrete input makes this visible. Suppose a white line gets the band #DCEBFA. Its relative luminance is about 0.815, so its contrast with white is 1.05 divided by about 0.865, roughly 1.21. The present assertion passes, because the optional holds a value. With a floor of 4.5 on that contrast the same line fails, and the message shows the template number and the band's hex text. A band of #1565C0 has a contrast of about 5.75 with white and passes under both.

The fixed tables elsewhere in the tests probably notice most colour changes, but a table can only say that something is different. Whoever changes a colour deliberately updates the expected value in the same sitting, and then the table agrees again. A rule about contrast doesn't move with the catalogue, so it still objects when the new colour is a poor one. That is why I want rules beside the tables, and why I don't simply extend the tables.

For the measure I use `LabelColor::contrast`, which the model declares as the WCAG 2 ratio from 1 to 21, independent of order. Writing a second luminance formula in the tests would only give two things to keep in step. The two limits come from the same guideline: 3 for large text and graphics, and 4.5 for ordinary text. They become named constants next to the other helpers, so the assertions read as intentions and not as bare numbers.

I apply the lower limit to every line and every drawn border, since label lines and frames are mostly large shapes. White ink gets the stricter 4.5. White letters are the part of a band that is left unprinted, and ink or heat spreading inwards makes them thinner, so they deserve more margin. The darker bands I expect under white ink, #C62828, #2E7D32, #1565C0 and #6A1B9A, give about 5.6, 5.1, 5.75 and 9.4, so the stricter limit holds without any change to the catalogue.

The general check has to know what lies behind a line. That is the line's own `fill` when it has one, and the template's `background` otherwise. Comparing ink with the paper alone would condemn white text on a dark band and would miss black text on a dark one. As an example, black ink on #6A1B9A has a contrast of about 2.2. The present white-ink loop never looks at it, because the ink isn't white, while the new check rejects it against the limit of 3.

In the white-ink loop the presence check has to become an `ASSERT_TRUE`. The next statement reads through `line.fill`, and dereferencing an empty optional would be undefined behaviour. The requirement that a band exists stays as strong as before; a failure just ends that test at once.

The second gap is `usesColor`. The model answers this question for a whole template and for a single line, and it presumably matters to anyone printing in one colour. I pin the full set of twenty template numbers and compare it with `numbersWhere`, so a template that gains or loses its colour shows up by number. I also state that the price tag, inventory, address and seller kinds have no member in that set, because those are working labels that should print the same on any printer.

A set of numbers alone doesn't prove that the answers are right for the right reason. So I take each template, strip its paper tint, border colour, inks, bands and weekday colours, and ask again. The stripped copy must answer no, and it must equal the original exactly when the original isn't in the set. The same comparison works line by line: a line uses colour exactly when stripping changed it. White ink fits this rule because it occurs only together with a coloured band, and the picture lines are probably all black and white, so the stripping can leave `imageStyle` alone.

The helper that strips colours takes its `LabelTemplate` by value. The catalogue is one shared list, and the copy's field list detaches when it is iterated for writing, so nothing leaks back into the templates other tests read. `BuiltIns::templates()` is copied for the contrast test too, where the blank template is appended.

Some slips aren't about contrast at all, and they suit the existing test that ties each setting to its line kind. A `borderColor` other than black on a template without a border would be dead data, so I require `frame()` there. Barcode lines get the opposite branch of the block that already separates them: black ink, no band, white paper. Scanners need dark bars on a light, quiet ground, and a contrast of 3 would be too generous for that. I infer that the coloured sticker templates contain no barcode lines, since their wording is plain text, and that assumption is what makes this rule safe to state.

Lines coloured by weekday need care. The colour actually drawn may depend on the date, and the contrast check sees only the stored `fill` and `color`. I don't want to guess at the drawing code from here, so I only require that a date line with `dayColors` also stores a band and white ink. A comment beside the contrast test says plainly that the stored colours are what it judges.

A threshold test can pass for the wrong reason, for instance if the ratio always came out high. Two control checks guard against that. Black on white has to be 21 within a small tolerance, and white on the pale band of template 24 has to fall below 3. That second value is the same 1.21 as in the first example, so the rule is shown to reject a colour the catalogue really contains, if it were used with the wrong ink.

The blank template gets one further expectation, that it doesn't use colour, next to the checks of its white background and black border. The comment at the top of the tests also needs a sentence, because it describes checks against tables and two tests now judge by rule. No new include is needed: the model headers already bring in `LabelColor`, and `std::set` is in use.

@@ -4,7 +4,10 @@
  * through nth and compare fields directly, while others go through TemplateJson to see which
  * optional keys are written and whether a template reads back equal. The catalogue is one list
  * handed out by reference, so tests that edit a template or extend the list work on a copy. One
- * test starts this same program again as a child process to compare ids across two runs.
+ * test starts this same program again as a child process to compare ids across two runs. The colours
+ * are judged by rule as well as by table: which templates use colour at all, and whether ink and
+ * borders stand out from what lies behind them. Such a rule still holds a new colour to account
+ * after the tables have been updated to match it.
  */
 #include "Core/Json.h"
 #include "Model/BuiltIns.h"
@@ -55,6 +58,32 @@
             numbers.insert(n);
     }
     return numbers;
+}
+
+// Contrast ratios WCAG 2 asks for at least: 3 for large text and for graphics such as a border,
+// 4.5 for text of ordinary size. The ratio runs from 1 (the same luminance) to 21 (black on white).
+constexpr double largeTextContrast = 3.0;
+constexpr double smallTextContrast = 4.5;
+
+// What lies directly behind a line's ink: the line's own band when it has one, else the paper. The
+// result refers into the arguments, so both must outlive it.
+const LabelColor& groundOf(const LabelTemplate& tmpl, const LabelField& line)
+{
+    return line.fill ? *line.fill : tmpl.background;
+}
+
+// The same design in black on white. Takes its template by value, so the shared catalogue is left
+// alone. The picture style is not touched, since every built-in line has the black and white one.
+LabelTemplate withoutColors(LabelTemplate tmpl)
+{
+    tmpl.background = LabelColor::white;
+    tmpl.borderColor = LabelColor::black;
+    for (LabelField& line : tmpl.fields) {
+        line.color = LabelColor::black;
+        line.fill.reset();
+        line.dayColors = false;
+    }
+    return tmpl;
 }
 
 } // namespace
@@ -361,8 +390,76 @@
     for (int n : whiteInk) {
         for (const LabelField& line : nth(n).fields) {
             if (line.color == LabelColor::white) {
-                EXPECT_TRUE(line.fill.has_value()) << n;
+                // Ends the test on a missing band, because the next check reads the band's colour.
+                ASSERT_TRUE(line.fill.has_value()) << n;
+                // A pale band would hide the text as well as white paper does. The stricter limit
+                // applies because white letters are the unprinted part of the band, and spreading
+                // ink makes them thinner.
+                EXPECT_GE(line.fill->contrast(LabelColor::white), smallTextContrast)
+                    << n << " " << line.fill->hex().toStdString();
             }
+        }
+    }
+}
+
+// The answer a template gives about itself, against the colours it really has.
+TEST(BuiltIns, TemplatesThatUseColourAreKnown)
+{
+    const std::set<int> colored = {14, 15, 16, 17, 18, 21, 22, 24, 25, 26,
+                                   27, 28, 30, 31, 32, 33, 34, 35, 36, 38};
+    EXPECT_EQ(numbersWhere([](const LabelTemplate& t) { return t.usesColor(); }), colored);
+
+    // Working labels for selling, stock and mail print the same on any printer.
+    const std::set<LabelKind> plainKinds = {LabelKind::priceTag, LabelKind::inventory, LabelKind::address,
+                                            LabelKind::seller};
+    for (int n : colored)
+        EXPECT_FALSE(plainKinds.contains(nth(n).kind)) << n;
+
+    for (int n = 1; n <= 39; ++n) {
+        SCOPED_TRACE(n);
+        const LabelTemplate& tmpl = nth(n);
+        const LabelTemplate plain = withoutColors(tmpl);
+        EXPECT_FALSE(plain.usesColor());
+        // Taking the colours out changes the templates in the set and no others, so an answer of
+        // "no" also means that no unused colour is left lying in the template.
+        EXPECT_EQ(plain == tmpl, !colored.contains(n));
+        ASSERT_EQ(plain.fields.size(), tmpl.fields.size());
+        for (qsizetype i = 0; i < tmpl.fields.size(); ++i) {
+            const LabelField& line = tmpl.fields.at(i);
+            // The same for a single line. White ink counts as a change here too, which agrees with
+            // usesColor() because white ink always comes with a coloured band.
+            EXPECT_EQ(line.usesColor(), line != plain.fields.at(i)) << line.name.toStdString();
+        }
+    }
+}
+
+// Judges the stored colours. A line coloured by weekday may be drawn with another band than the one
+// stored, and that band is not looked at here.
+TEST(BuiltIns, InkAndBordersStandOutFromWhatLiesBehindThem)
+{
+    // Two controls for the measure itself: the greatest ratio there is, and a pair that must be
+    // refused, white on the pale band of the file folder label.
+    EXPECT_NEAR(LabelColor::black.contrast(LabelColor::white), 21, 1e-9);
+    const LabelField& paleLine = nth(24).fields[0];
+    ASSERT_TRUE(paleLine.fill.has_value());
+    EXPECT_LT(LabelColor::white.contrast(*paleLine.fill), largeTextContrast);
+
+    // A copy, so that the blank template can be judged along with the list.
+    QList<LabelTemplate> all = BuiltIns::templates();
+    all.append(BuiltIns::blank());
+    for (const LabelTemplate& tmpl : all) {
+        SCOPED_TRACE(tmpl.name.toStdString());
+        for (const LabelField& line : tmpl.fields) {
+            const LabelColor& ground = groundOf(tmpl, line);
+            EXPECT_GE(line.color.contrast(ground), largeTextContrast)
+                << line.name.toStdString() << ": " << line.color.hex().toStdString() << " on "
+                << ground.hex().toStdString();
+        }
+        // A border is drawn on the paper, never on a band.
+        if (tmpl.frame()) {
+            EXPECT_GE(tmpl.borderColor.contrast(tmpl.background), largeTextContrast)
+                << "border " << tmpl.borderColor.hex().toStdString() << " on "
+                << tmpl.background.hex().toStdString();
         }
     }
 }
@@ -633,6 +730,10 @@
         // first() on the next line needs a list that isn't empty.
         ASSERT_FALSE(tmpl.fields.isEmpty());
         EXPECT_FALSE(tmpl.fields.first().sameRow);
+        // A colour for a border that is not drawn would never be seen.
+        if (tmpl.borderColor != LabelColor::black) {
+            EXPECT_TRUE(tmpl.frame());
+        }
         for (const LabelField& line : tmpl.fields) {
             SCOPED_TRACE(line.name.toStdString());
             EXPECT_GT(line.share, 0);
@@ -643,6 +744,12 @@
             if (line.kind != FieldKind::barcode) {
                 EXPECT_EQ(line.symbology, Symbology::code128);
                 EXPECT_TRUE(line.showsText);
+            } else {
+                // Scanners want dark bars on a light ground, so a barcode takes no part in the
+                // colours at all.
+                EXPECT_EQ(line.color, LabelColor::black);
+                EXPECT_FALSE(line.fill.has_value());
+                EXPECT_EQ(tmpl.background, LabelColor::white);
             }
             if (line.kind != FieldKind::price) {
                 EXPECT_EQ(line.priceStyle, PriceStyle::plain);
@@ -651,6 +758,10 @@
                 EXPECT_EQ(line.dateStyle, DateStyle::short_);
                 EXPECT_EQ(line.dayOffset, 0);
                 EXPECT_FALSE(line.dayColors);
+            } else if (line.dayColors) {
+                // A line coloured by weekday is a banded line by its own settings too.
+                EXPECT_TRUE(line.fill.has_value());
+                EXPECT_EQ(line.color, LabelColor::white);
             }
             // These two kinds don't take their content from the text, so a text here would be a
             // leftover.
@@ -684,6 +795,8 @@
     EXPECT_FALSE(blank.sheet.has_value());
     EXPECT_EQ(blank.background, LabelColor::white);
     EXPECT_EQ(blank.borderColor, LabelColor::black);
+    // Covers the line as well as the paper and the border.
+    EXPECT_FALSE(blank.usesColor());
     ASSERT_EQ(blank.fields.size(), 1);
 
     LabelField expected;
